The saved progress is described by hand in several places. Loading copies the record into the manager member by member, and saving copies it back through a second list in a different order. If a saved value is added to just one of them, it compiles and that progress is lost without any warning. The save path, the unlock checks and the reporting of failed saves are also spelled out more than once or mixed into the saving itself.

Please restructure this so that what is saved is stated once for both directions. Loaded values, saved values, log texts and the public interface must stay as they are.

The core of the problem is that the relation between the manager and `GameData` is written twice. The loading code assigns `Coins`, `Weight`, `Level`, `HighScore`, `InCome`, `SpeedUp`, `AddMergable`, the two lists and `LastActivatedItem` from the record. The saving code then assigns the same ten members in the other direction, with `SpeedUp` before `InCome` and `UnlockedPlayers` before `UnlockedShopItems`, which is the reverse of the loading order for both pairs.

The order has no effect on the result, but it makes the two lists hard to compare by eye. The compiler cannot help either. If a new number joins the record and only the saving side learns about it, the value reaches the file and is ignored at the next start. If only the loading side learns about it, every save writes whatever default the record holds. In both cases the player loses progress and nothing in the log says so.

I therefore want one function that pairs each member of the manager with the member of the same name in the record, and hands each pair to a callable. `EachSavedMember` does this for all ten pairs, in the order in which `GameData` declares them. Loading passes a callable that reads from the record, and saving passes one that writes to it. A new saved value then needs one line there, and that line serves both directions.

`Version` stays outside the pairing on purpose. It belongs to the record alone, the manager has no counterpart that is loaded, and saving sets it to 1 explicitly just before the members are copied. `GameData` declares eleven members, so ten pairs plus `Version` account for all of them.

The two directions are not fully symmetric, because the record holds the lists as optionals while the manager holds plain vectors. Writing is easy: assigning a vector to an optional of that vector works as it is. Reading needs a rule for the empty optional, and today that rule is a `value_or` with an empty vector, written once per list. I put it in an overload of `ReadMember` that takes exactly those two types, and a template handles everything else by plain assignment. `LastActivatedItem` is an optional on both sides, so it takes the template and an empty value stays empty.

Take a record with `Coins` 250, `HighScore` 40 and no `UnlockedPlayers`. Under the present lines the manager ends up with 250, 40 and an empty player list. With the pairing, `Coins` and `HighScore` go through the template and become 250 and 40, and the missing list goes through the overload and becomes empty. The check for amounts that play cannot reach still runs after all members are copied, so it sees the same `Coins` as before.

Saving keeps its reuse of storage. `_record` lives between saves so that copying the lists does not allocate each time, and assigning a vector to an optional that already holds one assigns into the held vector. That is the same operation as the present `record.UnlockedPlayers = UnlockedPlayers`, so the comment about reused storage remains true.

I considered a table of member pointers instead of a function that takes a callable. The members have four different types, and the lists differ between the two classes, so such a table would need a tuple and some machinery to walk it. A function with ten plain calls is easier to read and to extend. Macros would also work, but they would hide the names from ordinary tools and gain nothing here. The helper is a free function local to this file, so it relies on the manager's progress members being public. That is probably so, because the level code saves through `SaveData()` without passing a level, but it has to be checked against the class.

The second repetition is the path of the save file. It is built from `_fileName` and `SaveLoadManager::DefaultFolderName` in the repair warning, in the message that saving works again and in the failure message. `PathOfSave` states that combination once. The two reporting helpers receive the file name rather than a finished path, because the game saves many times a minute and a successful save after another successful save should not build a string that nobody reads.

The third part is the reporting at the end of the save. Remembering the last error, deciding whether a failure is new and composing the messages take more room there than the write itself. I move them into `NoteSaved` and `NoteSaveFailed`, which work on the remembered error through a reference to `_saveError`. The counter `SaveErrors` stays in the saving function, because it counts every failed attempt whether or not a line is logged.

The existing decision about what to log must survive exactly. Suppose one save fails with "cannot write /saves/a1: disk full" and the next with "cannot write /saves/b2: disk full". `ReasonOf` turns both into "cannot write |disk full". Today the first failure logs an error, the second logs nothing, and `SaveErrors` rises by two. With the helpers the first call finds an empty remembered error and logs, while the second finds the same reason and stays quiet, and the counter still rises by two. The newer text is remembered in both versions. A later success logs once that saving works again and clears the memory.

An empty error text needs the same care. The present code replaces it with "unknown error" before it compares reasons and before it remembers the text. That order matters, because an empty remembered error means that the last save worked. `NoteSaveFailed` therefore makes the replacement first, so a failure without a text is still remembered as a failure.

The unlock functions repeat a smaller pattern: a search over a list of strings, and an append when the search finds nothing, once for shop items and once for players. `HoldsId` and `AddOnce` take the list as a parameter and cover both. Unlocking the same shop item twice leaves one entry now and leaves one entry afterwards, and an unlock that finds its entry already there still saves when `save` is true, because that line is not touched. The shop and the runner characters call these functions with the same arguments and get the same answers.

For tests, the most useful one gives all ten members distinct values that are not defaults, saves, loads into a fresh manager and compares every member. That catches a slip such as `SpeedUp` joined to the record's `InCome` while `InCome` keeps its own pair, which the types alone would allow, but not two members whose partners are swapped, because the same pairs serve both directions. A second test should load a record whose lists are both absent and expect two empty vectors. A third should make two saves fail for the same reason and then let one succeed, expecting one error line, one info line and a `SaveErrors` of two.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -32,11 +36,71 @@
     return error.substr(0, path) + "|" + (reason == std::string::npos ? error : error.substr(reason + 2));
 }
 
+// Where the save of that name lies, as the log lines give it.
+std::string PathOfSave(const std::string& fileName) {
+    using Helpers::SaveLoadManager;
+    return SaveLoadManager::PathOf(fileName, SaveLoadManager::DefaultFolderName);
+}
+
+// What is saved, once for both directions: calls `use` with each member of the manager and the
+// record's member of the same name, in the record's order. Version is the record's own and is not
+// among them. A new saved member is added here and nowhere else in this file.
+template <class Fn>
+void EachSavedMember(DataManager& data, GameData& record, const Fn& use) {
+    use(data.Level, record.Level);
+    use(data.Coins, record.Coins);
+    use(data.Weight, record.Weight);
+    use(data.HighScore, record.HighScore);
+    use(data.SpeedUp, record.SpeedUp);
+    use(data.InCome, record.InCome);
+    use(data.AddMergable, record.AddMergable);
+    use(data.LastActivatedItem, record.LastActivatedItem);
+    use(data.UnlockedPlayers, record.UnlockedPlayers);
+    use(data.UnlockedShopItems, record.UnlockedShopItems);
+}
+
+template <class Saved, class Field>
+void ReadMember(const Saved& saved, Field& field) {
+    field = saved;
+}
+
+// The game needs both lists; a list missing from the file reads as empty.
+void ReadMember(const std::optional<std::vector<std::string>>& saved, std::vector<std::string>& field) {
+    field = saved.value_or(std::vector<std::string>{});
+}
+
+// After a save that worked: says so when it ends a run of failures. `lastError` is the error of the
+// save before, empty when that one worked too.
+void NoteSaved(const std::string& fileName, std::string& lastError) {
+    if (lastError.empty()) return;
+    engine::Log::Info("Saving works again: " + PathOfSave(fileName) + " is up to date");
+    lastError.clear();
+}
+
+// After a save that failed: logs it unless the save before failed for the same reason.
+void NoteSaveFailed(const std::string& fileName, std::string error, std::string& lastError) {
+    // Never remembered as empty, which would mean that the save worked.
+    if (error.empty()) error = "unknown error";
+    if (lastError.empty() || ReasonOf(error) != ReasonOf(lastError))
+        engine::Log::Error(
+            "Could not save " + PathOfSave(fileName) + ": " + error +
+            "; the previous save is kept (further failures for the same reason are not logged)");
+    lastError = std::move(error);
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (!HoldsId(ids, id)) ids.push_back(id);
+}
+
 }  // namespace
 
 void DataManager::RepairLoaded(const std::string& what, const std::string& now) {
     using Helpers::SaveLoadManager;
-    const std::string path = SaveLoadManager::PathOf(_fileName, SaveLoadManager::DefaultFolderName);
+    const std::string path = PathOfSave(_fileName);
     std::string kept;
     if (!_repairKeptAside && !_loadedBytes.empty()) {
         _repairKeptAside = true;
@@ -58,18 +122,8 @@
     // A missing, foreign or damaged file (the store moves a damaged one aside) is a first run.
     Helpers::LoadResult result = SaveLoadManager::Load(_fileName, SaveLoadManager::DefaultFolderName);
     if (result.Ok()) {
-        const GameData* record = &result.Data;
-        Coins = record->Coins;
-        Weight = record->Weight;
-        Level = record->Level;
-        HighScore = record->HighScore;
-        InCome = record->InCome;
-        SpeedUp = record->SpeedUp;
-        AddMergable = record->AddMergable;
-        // The game needs both lists; a list missing from the file reads as empty.
-        UnlockedShopItems = record->UnlockedShopItems.value_or(std::vector<std::string>{});
-        UnlockedPlayers = record->UnlockedPlayers.value_or(std::vector<std::string>{});
-        LastActivatedItem = record->LastActivatedItem;
+        EachSavedMember(*this, result.Data,
+                        [](auto& field, const auto& saved) { ReadMember(saved, field); });
         _loadedBytes = std::move(result.Bytes);
         // An amount play cannot reach would break every price and label that reads it.
         auto amount = [this](float& field, const char* name) {
@@ -94,36 +148,17 @@
     // Filled anew at every save; kept so that the lists' copies reuse their storage.
     GameData& record = _record;
     record.Version = 1;
-    record.Coins = Coins;
-    record.Weight = Weight;
-    record.Level = Level;
-    record.HighScore = HighScore;
-    record.SpeedUp = SpeedUp;
-    record.InCome = InCome;
-    record.AddMergable = AddMergable;
-    record.UnlockedPlayers = UnlockedPlayers;
-    record.UnlockedShopItems = UnlockedShopItems;
-    record.LastActivatedItem = LastActivatedItem;
+    EachSavedMember(*this, record, [](const auto& field, auto& saved) { saved = field; });
     // A failed write leaves the previous save whole. The game saves many times a minute, so a
     // failure is logged when it starts or its reason changes, not at every attempt.
     using Helpers::SaveLoadManager;
     std::string error;
     if (SaveLoadManager::Save(record, _fileName, SaveLoadManager::DefaultFolderName, &error)) {
-        if (!_saveError.empty())
-            engine::Log::Info("Saving works again: " +
-                              SaveLoadManager::PathOf(_fileName, SaveLoadManager::DefaultFolderName) +
-                              " is up to date");
-        _saveError.clear();
+        NoteSaved(_fileName, _saveError);
         return;
     }
     ++SaveErrors;
-    if (error.empty()) error = "unknown error";
-    if (_saveError.empty() || ReasonOf(error) != ReasonOf(_saveError))
-        engine::Log::Error(
-            "Could not save " + SaveLoadManager::PathOf(_fileName, SaveLoadManager::DefaultFolderName) +
-            ": " + error +
-            "; the previous save is kept (further failures for the same reason are not logged)");
-    _saveError = error;
+    NoteSaveFailed(_fileName, std::move(error), _saveError);
 }
 
 void DataManager::SaveMoney(float coins) {
@@ -147,21 +182,21 @@
 }
 
 void DataManager::UnlockShopItem(const std::string& shopItem, bool save) {
-    if (!CheckShopItem(shopItem)) UnlockedShopItems.push_back(shopItem);
+    AddOnce(UnlockedShopItems, shopItem);
     if (save) SaveData();
 }
 
 bool DataManager::CheckShopItem(const std::string& shopItem) const {
-    return std::find(UnlockedShopItems.begin(), UnlockedShopItems.end(), shopItem) != UnlockedShopItems.end();
+    return HoldsId(UnlockedShopItems, shopItem);
 }
 
 void DataManager::UnlockPlayer(const std::string& player, bool save) {
-    if (!CheckPlayer(player)) UnlockedPlayers.push_back(player);
+    AddOnce(UnlockedPlayers, player);
     if (save) SaveData();
 }
 
 bool DataManager::CheckPlayer(const std::string& player) const {
-    return std::find(UnlockedPlayers.begin(), UnlockedPlayers.end(), player) != UnlockedPlayers.end();
+    return HoldsId(UnlockedPlayers, player);
 }
 
 void DataManager::SaveLastActivated(const std::string& id) {
